The cost test for the owed list claims that 50,000 files write bytes in proportion to their number "however they come and go", but it measures just two patterns: files that are never settled, and files settled in the order they came. Please also measure files settled newest first, and files each settled before the next one is owed, which is probably the everyday case. Also check that owing a file twice, settling one that was never owed, and setting a later mark write nothing. The two byte figures recorded today must keep their names.

The comment at the top of the tests promises that 50,000 owed files write bytes in proportion to their number, not to its square, "however they come and go". The measurement behind that promise is narrower. `BytesFor` takes a `bool settle`, so it knows two histories: every file is owed and stays owed, or every file is owed and then all of them are removed from index 0 upwards. Nothing in the helper can express another order.

The order matters because of how the list stores itself. `OwedList` appends one line per change, and now and then writes the file again whole, when most of its lines are out of date. The bytes written therefore depend on how many paths are still owed when such a rewrite happens and on which paths those are. A history that fills the list and then drains it from the front exercises one sequence of rewrites, and the promise covers more than that.

Two further histories seem worth measuring. In the first, all files are owed and the last one to come is settled first, so the paths that survive until late are the oldest ones. In the second, each file is settled before the next is owed, so the list never holds more than one path while the log keeps receiving lines. I expect the second to be close to ordinary use, where a scan fails for a while and then succeeds.

A second boolean would be the smallest extension, but `BytesFor(50000, true, false)` says little at the call, and two booleans give four combinations of which some make no sense. An enumeration called `Settle` with `kNever`, `kOldestFirst`, `kNewestFirst` and `kAtOnce` names each history once. The test can then walk a table of `CostCase` entries, each holding a trace name, a property name and a `Settle` value, instead of choosing strings with conditional expressions.

Three files show the difference. Today `BytesFor(3, true)` adds doc-0, doc-1 and doc-2 and then removes doc-0, doc-1 and doc-2. With `Settle::kOldestFirst` the sequence is exactly the same. With `Settle::kNewestFirst` the additions are the same, but the removals run doc-2, doc-1, doc-0. With `Settle::kAtOnce` the calls alternate: add doc-0, remove doc-0, add doc-1, remove doc-1, and so on.

The size of one step is easy to work out too. For index 0 the helper's path is `/home/u/Documents/tree/part-0/doc-0.odt`, which is 39 characters. Owing it costs a line of 40 bytes with the line break, and settling it costs 41 with the leading minus, so 81 bytes are appended for that file in any history that settles it. Only the rewrites differ between the orders, and they are what the new cases put to the test.

The newest-first loop needs care, because `std::size_t` is unsigned and a condition such as `i >= 0` would always hold. I count from `count` down while `i > 0` and use `path(i - 1)`, which covers every index including 0 and does nothing for a count of zero. For the at-once history the removal belongs inside the loop that adds, and I give that `if` braces, because an assertion macro under a bare `if` can draw a warning about an ambiguous `else`.

The check of what the file holds at the end must survive for every history. Today a settled run expects no paths in the file and an unsettled run expects `count` of them. Both become one comparison of the number of paths with `count` for `kNever` and with zero otherwise, so the two new histories also prove that what was settled is really gone from disk. The property names `bytes_owed` and `bytes_owed_then_settled` stay with the histories they describe today, and the new histories get names of their own, so recorded figures remain comparable.

There is one more way for files to come and go: a file that is already owed fails again. The list promises that adding a path it holds, removing one it does not hold, and setting a later mark write nothing. Inside `BytesFor` a broken promise would merely add a constant factor, which a proportional limit could let pass. A small separate test is sharper: it owes `/h/a`, marks 1000, notes `bytesWritten()`, repeats the three idle calls a hundred times and expects the same figure and the same state. I leave out a mark equal to the one held, since the promise speaks only of later marks.

The expected proportion stays as the comment in the loop puts it: ten times the files should cost about ten times the bytes. The at-once history cannot catch a list written whole on every change, since that list is nearly empty, but it would catch rewrites that carry settled paths along. What remains to be checked is the running time, because twice as many histories run and how often an almost empty list is rewritten depends on a threshold inside `OwedList`. The opening comment should also name the measured orders instead of claiming all of them.

@@ -1,7 +1,8 @@
 // The owed list on disk: what a log of changes reads back as (the list of
 // earlier versions included, and a line cut short by a crash), and what it
 // costs: 50,000 files owed one after another write bytes in proportion to
-// their number, not to its square, however they come and go.
+// their number, not to its square, whether they stay or are settled oldest
+// first, newest first or each at once; a call that changes nothing is free.
 #include "scan/owed_files.h"
 
 #include <gtest/gtest.h>
@@ -72,28 +73,53 @@
   EXPECT_EQ(*LoadOwed(state), (OwedState{.paths = {"/h/a", "/h/after", "/h/line\nbreak"}}));
 }
 
-// Returns the bytes written for `count` files owed one by one, and then
-// (with `settle`) each settled again, in the order they came.
-std::uint64_t BytesFor(std::size_t count, bool settle) {
+// When the files of a cost case are settled again.
+enum class Settle {
+  kNever,
+  kOldestFirst,  // once all are owed, in the order they came
+  kNewestFirst,  // once all are owed, the last to come first
+  kAtOnce,       // each before the next is owed
+};
+
+struct CostCase {
+  const char* name;
+  const char* property;  // the bytes are recorded under this name
+  Settle settle;
+};
+
+// Returns the bytes written for `count` files owed one by one, and settled
+// again as `settle` says.
+std::uint64_t BytesFor(std::size_t count, Settle settle) {
   TempDir dir;
   OwedList list(dir / "state");
   const auto path = [](std::size_t i) { return "/home/u/Documents/tree/part-" + std::to_string(i / 100) + "/doc-" + std::to_string(i) + ".odt"; };
-  for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(list.Add(path(i)));
-  if (settle) {
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(list.Add(path(i)));
+    if (settle == Settle::kAtOnce) {
+      EXPECT_TRUE(list.Remove(path(i)));
+    }
+  }
+  if (settle == Settle::kOldestFirst) {
     for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(list.Remove(path(i)));
-    EXPECT_TRUE(LoadOwed(dir / "state")->paths.empty());
-  } else {
-    EXPECT_EQ(LoadOwed(dir / "state")->paths.size(), count);
+  } else if (settle == Settle::kNewestFirst) {
+    for (std::size_t i = count; i > 0; --i) EXPECT_TRUE(list.Remove(path(i - 1)));
   }
+  EXPECT_EQ(LoadOwed(dir / "state")->paths.size(), settle == Settle::kNever ? count : 0);
   return list.bytesWritten();
 }
 
 TEST(OwedList, FiftyThousandFilesCostBytesInProportion) {
-  for (const bool settle : {false, true}) {
-    SCOPED_TRACE(settle ? "owed, then settled" : "owed");
-    const std::uint64_t small = BytesFor(5000, settle);
-    const std::uint64_t large = BytesFor(50000, settle);
-    RecordProperty(settle ? "bytes_owed_then_settled" : "bytes_owed", std::to_string(large));
+  const CostCase cases[] = {
+      {"owed", "bytes_owed", Settle::kNever},
+      {"owed, then settled", "bytes_owed_then_settled", Settle::kOldestFirst},
+      {"owed, then settled newest first", "bytes_owed_then_settled_newest_first", Settle::kNewestFirst},
+      {"each settled at once", "bytes_each_settled_at_once", Settle::kAtOnce},
+  };
+  for (const CostCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t small = BytesFor(5000, c.settle);
+    const std::uint64_t large = BytesFor(50000, c.settle);
+    RecordProperty(c.property, std::to_string(large));
     // Ten times the files: about ten times the bytes (each path is a few
     // bytes longer); the whole list written for each file would be a
     // hundred times.
@@ -102,5 +128,20 @@
   }
 }
 
+TEST(OwedList, ACallThatChangesNothingWritesNothing) {
+  TempDir dir;
+  OwedList list(dir / "state");
+  ASSERT_TRUE(list.Add("/h/a"));
+  ASSERT_TRUE(list.MarkSince(1000));
+  const std::uint64_t before = list.bytesWritten();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(list.Add("/h/a"));      // owed already
+    ASSERT_TRUE(list.Remove("/h/b"));   // never owed
+    ASSERT_TRUE(list.MarkSince(2000));  // later: the earlier mark stands
+  }
+  EXPECT_EQ(list.bytesWritten(), before);
+  EXPECT_EQ(list.state(), (OwedState{.paths = {"/h/a"}, .since = 1000}));
+}
+
 }  // namespace
 }  // namespace vs::scan
